When deleting or leaving a book is refused, or goes through without the server, the log rarely says why. A "locked" answer can mean a closed vault, a missing key or an unreadable configuration. "connect" also hides the server's own word, and a device can leave while its server refuses or is never told. Please have the log give the cause in these cases, naming the book by its id and not by its name, address or pin. Note local-only removals and ownership judged without a stored configuration too. Returned words and existing messages must stay the same.

The weakness is that several different situations end in the same short word, and nothing records which one it was. The words are right for a screen, which only has to choose a sentence for the user. They are too coarse for someone who has a log file and wants to know why a book could not be deleted.

The clearest case is `ownsStoredBook_`. It gives an empty optional when `store_` is null, when `ensureBmk_` throws, when `ensureBmk_` returns no key, and when reading or parsing the stored configuration throws. Its own comment says that both callers turn the empty result into "locked". Both handlers catch `const std::exception&` without even naming the exception, so its text is lost at the only point where it is known.

`deleteBookHere` has the same problem on the server side. An unreadable successor gives "connect", and a failed remote step goes through `cloudReach`, which also maps "missing_server" to "connect". So a "connect" answer can come from the successor lookup, from the remote step failing to connect, or from a server that answered "missing_server". These need different investigations.

`leaveThisDevice_` hides more, because it ends with "left" in any case. It awaits `cloud_->removeDevice` and discards the `CloudWord` that comes back, so only a thrown exception is logged. `CloudWord` is documented as a code word, or none for success, and `OfflineCloudSync` answers "connect" without throwing. That means the ordinary way for this call to fail is the one that leaves no trace. When the surrounding condition is false, the call is skipped silently as well, and the device may stay on the server's list with nothing to explain it.

I want to write the cause where it is known and leave the answers alone. New return words would be the other way to separate the cases, but screens probably match on "locked" and "connect", so a finer vocabulary would change behaviour. Logging inside `cloudReach` looks tempting because the folding happens there. However, it receives only the text, so it knows neither the book nor whether a deletion or a handover was attempted.

The new lines should share one form, so I put it in a small helper, `removalLine`, which yields "voma book removal: book b7: " followed by the text for a book with the id "b7". It takes the id and has no access to the book's name, which belongs to the user and has no place in a log. For the same reason the address and the TLS pin are only ever reported as missing, and the successor's device id is not written out either.

For ownership I add `warnOwnerUnknown`, so that the four causes read alike. The missing key deserves more than a bare statement. `ensureBmk_` returning nothing is not an error and carries no text, so the line adds two facts that the state can answer at once: `isLocked()` and `removalPendingFor(bookId)`. I report them as facts and do not claim that either one is the cause, since a key slot that fails to open probably gives the same empty result with both at "no".

There is also a quieter path in the same function. With a key but no stored configuration, `members_->isOwnerOf(bookId)` decides. That is an intended rule and not a failure, so it gets `qInfo`, together with the verdict. It matters because the verdict decides whether the deletion or the leaving may go on, and it then rests only on the members in memory. The value returned is the same as before; it is only held in a local so that it can be printed.

Take deleting book "b7" when `deleteRemote` answers "missing_server". Under the present lines `failed` is engaged, `cloudReach` gives "connect", and the log stays empty. Under the new lines the caller still gets "connect", while the log says "voma book removal: book b7: deleting it on the server failed: missing_server". Had the successor id been non-empty, the text would speak of handing the book over instead. The raw word is logged before `cloudReach` sees it, which is the whole point of the line.

Now take leaving "b7" with a valid device id and a server to reach, where `removeDevice` answers "connect". Today the word is dropped, the removal is finished and the result is "left". With the new lines the result is still "left", and a warning reads "voma book removal: book b7: taking this device off the server failed: connect". If the book instead has an address but an empty pin, the call is skipped as before, and the warning ends in "no TLS pin".

The skipped call has two sides that should not look alike. When `skipCloud` is true, staying silent towards the server was requested, so that is information. Otherwise something is missing, and `untoldReasons` lists all the reasons that apply, because a book without an address may well lack a pin too, and reporting only the first would send the reader around twice. Its checks have to stay in step with `reachable`. I pass the result of `looksLikeDeviceId` in as a bool, so that the helper needs nothing from the state. `deleteBookHere` gets the matching information line when a book that is not local is deleted with `localOnly`, since its remote copy then remains where it is.

The lifetime rule of these coroutines needs care, because a task may resume after the state is gone. Every new line that reads a member runs before its coroutine's first suspension or after `alive.check()` has passed. The first handler in `ownsStoredBook_` can also be reached when the check itself throws, if that exception derives from `std::exception`. For that reason it touches only `bookId`, which the coroutine holds by value, and the exception. The log may then show the text of the ended lifetime as the reason, which is accurate.

The existing message for a thrown `removeDevice`, "voma book leave: the server was not told:", stays exactly as it is. Adding the id there would be more uniform, but someone may already search for that text, and it does carry its cause. The new refusal line sits inside the same `try`, after the check, so an answer and an exception can never both be logged for one call. Existing wipe failures need nothing from this change, so I leave them out.

A test can install a Qt message handler and use a fake `CloudSync`. It should pin down that "missing_server" from `deleteRemote` appears in the log while the caller receives "connect", and that a word from `removeDevice` is logged while the result is "left". It should also check that an empty pin is named as missing without the address appearing. For ownership, a key lookup that throws and one that returns nothing should both give "locked" but log different reasons. A removal that the server accepts should produce none of the new warnings.

@@ -22,6 +22,31 @@
 
 // The server's "missing_server" asks for the same as no connection at all.
 CloudWord cloudReach(const std::string& text) { return text == "missing_server" ? word("connect") : CloudWord(text); }
+
+// One log line about a book that is leaving, as in "voma book removal: book b7: ...". It takes
+// the id alone, so the name the user gave the book stays out of the log.
+QString removalLine(const std::string& bookId, const std::string& text) {
+  return QString::fromStdString("voma book removal: book " + bookId + ": " + text);
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// The callers answer "locked" whatever the reason is, so the reason is kept here.
+void warnOwnerUnknown(const std::string& bookId, const std::string& reason) {
+  qWarning().noquote() << removalLine(bookId, "ownership cannot be told: " + reason);
+}
+
+// Why a leaving device has no server to tell: every reason that applies, as in "no server address,
+// no TLS pin". The address and the pin are only said to be missing; their values are not written.
+std::string untoldReasons(const Book& book, bool deviceKnown) {
+  std::string all;
+  const auto add = [&all](const char* reason) { all += (all.empty() ? "" : ", ") + std::string(reason); };
+  if (!deviceKnown) add("this device has no server id");
+  if (book.mode == BookMode::local) add("the book is local");
+  if (!book.serverUrl || book.serverUrl->empty()) add("no server address");
+  if (!book.tlsPin || book.tlsPin->empty()) add("no TLS pin");
+  return all;
+}
 
 // The pointer must hold an exception, since rethrowing a null one is undefined; both callers test
 // it first. Rethrowing is how the message is reached, and anything not derived from std::exception
@@ -148,23 +173,38 @@
 QCoro::Task<std::optional<bool>> AppState::ownsStoredBook_(std::string bookId) {
   // An empty result means the question could not be answered: no store, no key, or a payload that
   // failed to read or parse. Both callers turn it into "locked", which keeps "not the owner" a
-  // separate answer.
+  // separate answer. Which of the causes it was is told by the log alone.
   const LifeWatch alive = lifetime_.watch();
   if (loaded_.contains(bookId)) co_return members_->isOwnerOf(bookId);
-  if (!store_) co_return std::nullopt;
+  if (!store_) {
+    warnOwnerUnknown(bookId, "the vault is not open");
+    co_return std::nullopt;
+  }
   std::optional<Bytes> key;
   try {
     key = co_await ensureBmk_(bookId);
     alive.check();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The state may be gone here, so only the id and the error are used.
+    warnOwnerUnknown(bookId, std::string("getting the key failed: ") + e.what());
     co_return std::nullopt;
   }
-  if (!key) co_return std::nullopt;
+  if (!key) {
+    // No key comes without an error text; what the state knows about it is written instead.
+    warnOwnerUnknown(bookId, std::string("no key was given; locked: ") + yesNo(isLocked()) +
+                                 ", removal pending: " + yesNo(removalPendingFor(bookId)));
+    co_return std::nullopt;
+  }
   try {
     const std::optional<Json> stored = store_->readConfigPayload(*key, bookId);
     // With a key but no stored configuration, the members in memory decide, as they do for a
     // loaded book.
-    if (!stored) co_return members_->isOwnerOf(bookId);
+    if (!stored) {
+      const bool owner = members_->isOwnerOf(bookId);
+      qInfo().noquote() << removalLine(bookId, std::string("no stored configuration; owner by the members in memory: ") +
+                                                   yesNo(owner));
+      co_return owner;
+    }
     BookConfigPayload config = BookConfigPayload::fromJson(*stored);
     // Books made before this device had an identity name its member "p-me".
     if (device.deviceId.starts_with("d")) {
@@ -175,7 +215,8 @@
       }
     }
     co_return matchSelf(config.members, members_->selfKeys(bookId)).isOwner();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    warnOwnerUnknown(bookId, std::string("reading the stored configuration failed: ") + e.what());
     co_return std::nullopt;
   }
 }
@@ -200,7 +241,10 @@
     // Three answers are told apart: none at all ends in "connect", an empty id means nobody takes
     // over and the remote book is deleted, and a real id hands the book to that successor while
     // this member leaves.
-    if (!successor) co_return word("connect");
+    if (!successor) {
+      qWarning().noquote() << removalLine(bookId, "not deleted: the server gave no answer about a successor");
+      co_return word("connect");
+    }
     CloudWord failed;
     if (successor->empty()) {
       failed = co_await cloud_->deleteRemote(book);
@@ -209,7 +253,15 @@
       failed = co_await cloud_->leaveBook(book, *successor);
       alive.check();
     }
-    if (failed) co_return cloudReach(*failed);
+    if (failed) {
+      // The word is logged as it came, since cloudReach turns "missing_server" into "connect".
+      const std::string attempt = successor->empty() ? "deleting it on the server" : "handing it to the successor";
+      qWarning().noquote() << removalLine(bookId, attempt + " failed: " + *failed);
+      co_return cloudReach(*failed);
+    }
+  } else if (book.mode != BookMode::local) {
+    // Explains later why the server still holds a book that was deleted here.
+    qInfo().noquote() << removalLine(bookId, "deleting it on this device only, as asked; the server is not told");
   }
   co_await finishBookRemoval_(bookId, BookFeedbackKind::deleted);
   alive.check();
@@ -244,11 +296,20 @@
   if (!skipCloud && looksLikeDeviceId(device.deviceId) && reachable) {
     // Leaving goes on whatever the server answers.
     try {
-      co_await cloud_->removeDevice(book, device.deviceId);
+      const CloudWord failed = co_await cloud_->removeDevice(book, device.deviceId);
       alive.check();
+      // A refusal comes back as a word and is not thrown; the device may still be listed there.
+      if (failed) {
+        qWarning().noquote() << removalLine(book.id, "taking this device off the server failed: " + *failed);
+      }
     } catch (const std::exception& e) {
       qWarning().noquote() << "voma book leave: the server was not told:" << e.what();
     }
+  } else if (skipCloud) {
+    qInfo().noquote() << removalLine(book.id, "leaving it on this device only, as asked; the server is not told");
+  } else {
+    const std::string reasons = untoldReasons(book, looksLikeDeviceId(device.deviceId));
+    qWarning().noquote() << removalLine(book.id, "leaving it without telling the server: " + reasons);
   }
   co_await finishBookRemoval_(book.id, BookFeedbackKind::left);
   alive.check();
